When the release tool refuses a command line, it only repeats the word it could not use. A slip such as `pakc`, `--secretkey`, `-out` or `--files` given to `pack` sends the operator through long help texts, and `--min-sequence --platform windows` blames `windows` although a value was forgotten earlier. These refusals should also say what was probably meant: a closely spelled name, the command that does have the option, missing dashes, an option taken as a value, or options placed before the command. The present wording stays at the front, exit code 2 remains, and nothing accepted or refused today changes.

Three refusals in `parseInvocation` matter here: the unknown command, the unexpected argument and the unknown option. Each one builds its message from the text the operator typed and adds nothing to it. `pakc` gives "unknown command 'pakc'", and `--secretkey` under `pack` gives "unknown option --secretkey for 'pack'". Both messages are correct, but the operator still has to find the difference between the typed name and the real one.

The information for a better message is already at hand. `kCommands` holds every command with its `values` and `flags`, and the parser consults those sets to decide on the refusal. So the hints can be computed from the same table, and I don't need a second list of names that could drift away from what the parser accepts.

I don't want to guess on the operator's behalf. Accepting `--secretkey` as `--secret-key`, or allowing shortened names, would change what the tool accepts, and a tool that signs and publishes releases should not act on a guess. The input stays refused, and only the explanation grows. Each hint goes after the present wording and before the line that `usageError` appends, so the beginning of each message is unchanged and the error still carries exit code 2.

For close spellings I need a distance between two names. Counting missing, surplus and wrong characters is the usual measure, but it scores two swapped neighbours as two mistakes. Swaps are very common in typing, and `pakc` would then be two steps away from `pack`. I therefore count a swap of neighbours as one slip. With that rule `pakc` is one slip from `pack`, and `secretkey` is one slip from `secret-key` because only the hyphen is missing.

The limit has to depend on the length of the known name. Two slips on `ui` would match any two-letter word, which makes the suggestion worthless. I allow one slip for names of up to four characters and two for longer ones. If nothing is within the limit, the message stays as it is today, since a wrong suggestion is worse than none. On a tie, the name that sorts first wins, because a `std::set` is walked in order and only a strictly smaller count replaces the current candidate. That keeps the output deterministic.

The distance uses a table whose size is the product of both lengths, and a misplaced argument may be a long path. Before I build the table I compare the lengths: if they differ by more than the allowed slips, the name cannot be within the limit. This skips most candidates and also settles the empty string. An empty command is four characters short of `pack`, so it gets no suggestion.

An unknown option can also be spelled perfectly and belong to another command. `--files` is an option of `verify`, and `pack` has `--files-url` instead, which is four characters longer and so not a close spelling. Today `pack --files d` says "unknown option --files for 'pack'". With the new lines it continues with "; it belongs to 'verify'". I check for this exact match before looking for close spellings, because an exact name in the table is stronger evidence than a similar one. If several commands have the option, all of them are listed in the order of the map.

The unexpected argument has two different causes. The simple one is wrong dashes: `-out`, `out` and `out=DIR` all fail the test for a leading "--". I strip at most one dash, cut the text at the first "=", and look for an exact option name of the command. `pack -out dir` then says "unexpected argument '-out'; did you mean --out?". I don't use the spelling distance here, because a stray word is often a file name, and a short one could easily resemble an option by accident.

The other cause is harder for the operator to see. The parser takes the next argument as the value whatever it looks like, and the comment there says so. In `verify --min-sequence --platform windows`, the value of `min-sequence` becomes "--platform", and the next turn of the loop meets `windows`. Today's message is "unexpected argument 'windows'", which points at the one word that was right. The new text adds "; --min-sequence took '--platform' as its value", and that leads straight to the forgotten number.

I considered refusing any separate value that begins with "--". That would catch the mistake earlier, but it would also refuse a file or folder whose name really starts that way, which works today. So I only remember the observation in a local string, `misread`, and use it if a stray argument turns up later. Each separately given value sets it again, so a later ordinary value clears it. A flag or the "=" form leaves it alone, and the sentence is still true then, because it names both the option and the value it took.

If both explanations are possible for a stray argument, the swallowed option wins. It describes something that has already happened in this command line, whereas the dash hint is only a guess about intent. Printing both would make the message longer and leave the operator to choose between them.

For an unknown command I look for a close spelling first. If there is none and the word starts with a dash, the likely mistake is the order: `--trust key.json verify` is refused today as "unknown command '--trust'". The new text adds "; the command comes first, then its options". Trying the spelling first means that `-sign`, one slip from `sign`, gets the more useful suggestion.

Callers should notice nothing but the longer texts. The main program hands its arguments to `parseInvocation`, and the options stored for a valid command line are the same as before. The one test that I restate, whether a command knows an option name, moves into a small `accepts` function that the hints use too, and its meaning does not change. A test or script that compares a whole refusal text, including the help line, would need an update. I think that is unlikely, but it still has to be checked. The header's declarations can stay as they are, since all the helpers are local to this source file.

Tests should pin one case per hint: `pakc`, options before the command, `--secretkey`, `--files` under `pack`, `-out` and `out=DIR`, and the `--min-sequence --platform windows` sequence. Each should check both the old beginning and the exit code 2. Equally important are the silent cases: a command or option unlike any known name must produce exactly today's message. One more test should show that a separate value starting with "--" is still stored unchanged when nothing stray follows it.

@@ -1,7 +1,9 @@
 // Parsing of the release tool's command line, and its help texts.
 #include "release_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace zarvo::release {
@@ -132,6 +134,90 @@
       "osslsigncode a note says it was not checked.\n"}},
 };
 
+bool accepts(const CommandSpec& spec, const std::string& name) {
+    return spec.values.count(name) != 0 || spec.flags.count(name) != 0;
+}
+
+// The fewest slips that turn the typed name into the known one: a character too many, one missing,
+// one wrong, or two neighbours swapped ("pakc" is one slip from "pack").
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The name closest to the typed one, or an empty string when none is close enough to suggest: one
+// slip is allowed for names of up to four characters, such as "ui" or "pack", two for longer ones.
+std::string nearestName(const std::string& typed, const std::set<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // The lengths alone rule out most names, and keep a long path from being compared at all.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        // On a tie the name that sorts first stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The three hints below are appended to a refusal; each is empty when there is nothing to say.
+std::string commandHint(const std::string& typed) {
+    std::set<std::string> names;
+    for (const auto& entry : kCommands) {
+        names.insert(entry.first);
+    }
+    if (const std::string nearest = nearestName(typed, names); !nearest.empty()) {
+        return "; did you mean '" + nearest + "'?";
+    }
+    return typed.rfind('-', 0) == 0 ? "; the command comes first, then its options" : "";
+}
+
+// For an option that the command does not have. The exact name in another command is better
+// evidence than a similar name in this one, so it is looked for first.
+std::string optionHint(const CommandSpec& spec, const std::string& name) {
+    std::string owners;
+    for (const auto& entry : kCommands) {
+        if (accepts(entry.second, name)) {
+            owners += (owners.empty() ? "'" : ", '") + entry.first + "'";
+        }
+    }
+    if (!owners.empty()) {
+        return "; it belongs to " + owners;
+    }
+    std::set<std::string> names = spec.values;
+    names.insert(spec.flags.begin(), spec.flags.end());
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// For an argument that is no option: names the option when only the dashes are wrong, as in
+// "-out", "out" or "out=DIR".
+std::string strayHint(const CommandSpec& spec, const std::string& argument) {
+    const std::size_t start = argument.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    return accepts(spec, name) ? "; did you mean --" + name + "?" : "";
+}
+
 // Every usage mistake ends with the pointer to the help and carries exit code 2, which main
 // returns as the process status.
 ToolError usageError(const std::string& message) {
@@ -233,14 +319,17 @@
     invocation.command = arguments[0];
     auto spec = kCommands.find(invocation.command);
     if (spec == kCommands.end()) {
-        throw usageError("unknown command '" + invocation.command + "'");
-    }
+        throw usageError("unknown command '" + invocation.command + "'" + commandHint(invocation.command));
+    }
+    // Set while the latest value given as a separate argument looks like an option itself.
+    std::string misread;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Every argument after the command must be an option; a lone "--" or a plain word is
         // refused.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            throw usageError("unexpected argument '" + argument + "'");
+            throw usageError("unexpected argument '" + argument + "'" +
+                             (misread.empty() ? strayHint(spec->second, argument) : misread));
         }
         std::string name = argument.substr(2);
         std::string value;
@@ -268,13 +357,17 @@
             // refused below.
             if (i + 1 < arguments.size()) {
                 value = arguments[++i];
+                // Often a forgotten value: "--sequence --platform linux" leaves "linux" stray, and
+                // its refusal then tells where "--platform" went.
+                misread = value.rfind("--", 0) == 0 ? "; --" + name + " took '" + value + "' as its value" : "";
             }
         }
         name = bare;
         // A name in neither set of this command, including a flag of another command, is refused
         // here.
-        if (spec->second.values.count(name) == 0 && spec->second.flags.count(name) == 0) {
-            throw usageError("unknown option --" + name + " for '" + invocation.command + "'");
+        if (!accepts(spec->second, name)) {
+            throw usageError("unknown option --" + name + " for '" + invocation.command + "'" +
+                             optionHint(spec->second, name));
         }
         // Catches "--out=" and an empty next argument; flags never get here empty, since they hold
         // "true".
